After a successful read of the URL filter's extra header, the returned size is based on the stored data, but the record's dwSize still holds the room the caller offered. The two disagree whenever the stored data is shorter than that room, so the record can't be reused as it stands. A successful read should leave dwSize at the number of data bytes read. Failed reads should leave dwSize alone.

In readExtraHeader, the caller's dwSize goes in as the room for data: it becomes the length of the span that cipher.read may fill. The cipher reports the stored length in dataBytes, and *size is then set to dataBytes plus kExtraHeaderHead. Nothing carries that length into the record itself, so dwSize keeps the room. The record type defines dwSize as the bytes of data and the whole size as dwSize + 12. After a read with room to spare, the returned record breaks that rule.

Take *size 212, dwSize 200 and 50 stored bytes. Today the read succeeds and returns *size 62, with dwSize still 200. If the caller passes the same buffer and size in again, 200 bytes no longer fit behind the header, so the call ends in WDLT_E_BUFFER_SIZE and asks for 212. Writing the record back with size 62 is probably refused for the same mismatch. With the change, the first read returns *size 62 and dwSize 50, and a second read with those values gets the same 50 bytes.

I store the length in the record rather than relaxing the room check. That check is right to refuse a dwSize that claims more than the buffer holds, and relaxing it would still leave a wrong count for anyone who reads dwSize. Keeping *size at the offered 212 instead would make the two agree, but it would hide the stored length from callers that rely on it. A small function, setExtraHeaderSize, does the store with memcpy, because the caller's buffer may be unaligned. The cast to DWORD is safe after a success, since the data fitted into room, which is itself a DWORD.

Only WDLT_OK updates dwSize. When the stored data is longer than the room, say 300 bytes against 200, the result stays WDLT_E_BUFFER_SIZE with *size 312, and dwSize stays 200. No complete data was delivered, so a new count there would describe bytes that the record doesn't have. Other failures return before this point and leave the field alone too. Empty stored data gives dwSize 0 and *size 12, and data that fills the room exactly gives the value that was already there. One effect is visible to callers: whoever reuses a buffer and wants the larger room again has to set dwSize again, just as *size already has to be reset.

A test should store data shorter than the room, read it, and check that dwSize equals the stored length and *size equals dwSize + 12. It should then read again with the returned values and expect success. A second case should offer too little room and check that WDLT_E_BUFFER_SIZE comes back with the needed size and an unchanged dwSize. Running the first case on an unaligned buffer would also cover the memcpy.

@@ -151,6 +151,12 @@
     return version == WDLT_EXTRA_HEADER_VERSION ? WDLT_OK : WDLT_E_VERSION;
 }
 
+// Makes the caller's dwSize the bytes of data in the record, in place of the room that it gave.
+void setExtraHeaderSize(void* data, DWORD dataBytes) {
+    // memcpy again, as the buffer may be unaligned.
+    std::memcpy(static_cast<char*>(data) + offsetof(WdpeUrlfExtraHeader, dwSize), &dataBytes, sizeof dataBytes);
+}
+
 std::int32_t readExtraHeader(WdchHelper& helper, void* data, std::uint64_t* size) {
     // The buffer must hold at least the header before the caller's version and dwSize are looked
     // at.
@@ -179,6 +185,8 @@
         *size = kExtraHeaderHead + room;
         return WDLT_E_BUFFER_SIZE; // dwSize exceeds the buffer
     }
+    // The stored length: *size is computed from it, and after a success dwSize is set to it, so that the record can be
+    // passed in again as it is.
     std::uint64_t dataBytes = 0;
     SettingsCipher cipher(helper);
     // Reads at most room bytes into byData; dataBytes receives the stored length.
@@ -190,6 +198,11 @@
         return status;
     }
     *size = dataBytes + kExtraHeaderHead;
+    // Data that was read fitted into room, a DWORD, so its length fits one too. With WDLT_E_BUFFER_SIZE the record has
+    // no complete data, and dwSize stays as the caller gave it. Example: room 200 and 50 bytes stored give dwSize 50
+    // and *size = kExtraHeaderHead + 50; with 300 bytes stored dwSize stays 200.
+    if (status == WDLT_OK)
+        setExtraHeaderSize(data, static_cast<DWORD>(dataBytes));
     return status;
 }
 
